ReadSourceFile returns false only when a path cannot be opened. On Linux a folder opens like a file, and a disk error can also strike after the opening. In those cases the function never returns false, so callers cannot report the unreadable source and go on. It should return false whenever the source cannot be read to its end, and leave the caller's text as it was.

ReadSourceFile tests the stream once, right after constructing the std::ifstream, and then fills text from a pair of std::istreambuf_iterator objects. After that test nothing looks at an error, and the only `return false` is the one for a failed opening. The iterators work on the stream buffer directly, so they leave the stream's state flags alone. They also have just one signal to give, the end of the data.

The clearest example is a path that names a folder. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. Under the present lines `!in` is therefore false, and the outcome depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, which passes straight through this function, while an implementation that treats the failed read as the end of the data leaves an empty text and a result of true. Callers such as the sprite and stage-grid code test for false, so neither outcome reaches their handling of a bad source. The second one is worse, because an empty source looks valid.

The smallest repair would be to keep the std::ifstream, call its read member and test bad(). That works where the buffer throws, because read turns the exception into badbit. Where the buffer only reports an end of data, however, badbit stays clear and the folder still passes as an empty file. I prefer std::fread with std::ferror, because C stdio keeps an error and an end of file apart whatever C++ library is in use. <cstdio> is already included, so <fstream> and <iterator> give way to <memory>, which I need for a std::unique_ptr that closes the file. The owner matters because appending to a string can throw, and the std::ifstream destructor covers that case today.

The bytes go into a local string first and are swapped into text only after std::ferror reports no error. A read that breaks off halfway then hands over no truncated source, and the existing promise that text keeps its old contents after a failed opening extends to failed reads. The error indicator is sticky, so checking it once after the loop is enough, even if the failing std::fread first returns a few bytes. The mode is "rb", so line ends still arrive unchanged. An empty regular file remains a success: the first std::fread returns 0, the error indicator is clear, and text becomes empty.

A test should set text to "old" and pass a folder: the new lines return false and text is still "old". A regular file holding the four bytes "a\r\nb" gives true and those same four bytes under both the present and the new lines. An empty file and a missing path are worth pinning down too, with true and false respectively. A file longer than the 4096-byte buffer should be included as well, since it makes the loop run more than once.

@@ -8,8 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "host/paths.h"
 #include "platform/base/safe_file.h"
@@ -62,10 +61,25 @@
 bool HadProblems() { return g_bProblems; }
 
 bool ReadSourceFile(const std::string& path, std::string& text) {
-    // Binary, so line ends arrive unchanged. When opening fails, text keeps its old contents.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    // Binary, so line ends arrive unchanged.
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        content.append(buffer, count);
+    }
+    // A folder opens like a file and fails only when it is read, so a good opening proves
+    // nothing yet. An empty file is no error.
+    if (std::ferror(file.get()) != 0) return false;
+
+    // Only a complete read reaches the caller; after any failure text keeps its old contents.
+    text.swap(content);
     return true;
 }
 
